The English table has no wording for many of the interface texts that the program defines: the profile list, the macro windows, the results of Apply and reset, the rules for profiles that follow the application in front, the questions about unapplied edits, and the tray and tooltip captions. Because of these gaps the table fails its own compile-time completeness check, so the English build stops. Please give every defined text an English wording. Texts that mention a file, a name or a reason should keep the %1 and %2 marks, and the existing wording must stay exactly as it is.

The English table goes straight from TextOn, which reads "ON", to the comment about damaged profile files, and it ends after TextImportLabelsMissing. TextId defines a large group of entries between those two points and another group after the second one. I count 97 ids without a row, from TextProfileListTitle to TextTipRun. They cover whole windows, so this is a block of wording that still has to be written, and not a single forgotten caption.

The consequence is stricter than a few blank labels. LanguageTexts is a std::array of TextEntry with kTextCount elements, and kTextCount is derived from TextId::Count. An initialiser with too few rows is legal for such an array. The compiler value-initialises the remaining elements, so each of them has the id zero, which is TextIniSection, and an empty string_view as its text.

CoversEveryEntryOnce counts each id in an array called seen and returns false at the first repetition. TextIniSection already has its proper row, "Setting-EN", at the top of the table. The first element after the TextImportLabelsMissing row carries the same id, so its counter is already one and the function returns false. The static_assert on kTexts then stops the build. That is the intended reaction, and the cause lies in the rows.

One way out would be to relax the check, for example by ignoring rows whose text is empty. I reject that. The check would then accept a table in which a delete question or a save failure has no words at all, and the user would probably get an empty message box. The check also lives in the shared header, so weakening it would weaken it for the other languages too. Rows with empty strings as placeholders have the same drawback, with the difference that the build would look healthy.

So I write the wording. The new rows follow the order of TextId, even though CoversEveryEntryOnce would accept any order. The matching order lets a reader compare the table with the enum from top to bottom, and it keeps each group together under a short comment. The profile list, panel, macro and shell texts therefore go between TextOn and the damaged-file messages, and the remaining groups follow TextImportLabelsMissing.

The marks need the most care. The enum's comments state what %1 and %2 stand for in several groups. For TextLanguageUnknown they are the file and the code, and for TextMacroFileUnreadable the file and the reason. For the texts about the application in front they are the profile name and the application. In the rules window, %1 is the backend's state in one text and the reason in another. I use the marks with exactly these meanings.

The order of the marks inside a sentence is free, because they are numbered. TextAppDefaultProfileTaken reads better with the application first, so it becomes "No rule for %2: default profile %1 is active." TextAppDesktopProfileTaken names only the profile, since the desktop is itself what is in front. If the code that fills in the values also passes an application there, that value has no place in the sentence; this still has to be checked where the notification is built.

For the profile list, the macro windows and the shell messages, the enum documents no marks, so I write these texts without any. TextTransfersFailed and TextStepFailed are the two where a caller might want to insert a count or a step name. I would rather have a complete sentence without a value than a %1 that reaches the screen because nobody fills it. The places that show these two messages should be checked for this.

I also avoid numbers that I cannot derive. TextProfileLimit and TextMacroLimit say that a limit is reached, but they do not give it. The comment above the static_assert already warns that the 1885 in the damaged-record message is typed into the wording and has to be kept current by hand. Two more typed numbers would create the same duty twice, and here I would even be guessing the values.

Take TextProfileDeleteQuestion as an example. Under the present rows this id has no entry, and the table does not compile. With the new rows the table holds "Delete profile %1 for good?" for it. EnglishTexts hands that string out with %1 still in place, and the caller puts the profile's name in. TextTipClose is the simple case: it has no row today, and it gets the plain caption "Close".

Some wordings repeat, and that is fine. TextMacroCancel reads "Cancel", and both TextTipClose and TextTipDialogClose read "Close". The check compares ids and not texts, so these pairs do not disturb it. They remain separate entries because another language may need different words for a window and a dialog, and because the windows refer to texts by id.

Three comments have to move with the rows. The file's opening comment says that the messages about damaged profile files carry %1 and %2, which would be too narrow once notifications and questions carry them as well. The comment above the table says that the English texts stand as the device's documentation has them. That can hold only for the rows down to TextOn, since the later messages are the program's own. The comment at the static_assert gains the explanation of how an omitted row is caught, because the mechanism with the zero id is not obvious.

Nothing changes for existing ids: the rows around the two insertion points keep their text, and I do not touch the quirks that stored labels match. LanguageTable takes the address of what EnglishTexts returns, and both the type and the function stay as they are. The additional rows are string literals, so kTexts remains a constant expression and needs no set-up at run time.

The static_assert is already the main test, because it proves that each id has exactly one row. What it does not prove is that each row has words. A test should therefore build a LanguageTable from "EN" and require that Text is non-empty for every id below TextId::Count. A second test could pin the marks, for instance that TextMacroFileUnreadable contains both %1 and %2, and that TextMacroDeleteQuestion contains %1. A third could confirm that TextScroll still ends with its blank.

@@ -2,8 +2,9 @@
  * Pairs text ids with their English wording in one constexpr table, which EnglishTexts hands out
  * by reference. The table is checked at compile time and never changes while the program runs, so
  * the function needs no setup call and has no failure case. The rows hold literal strings except
- * the web address, which comes from kMakerWebAddress. The messages about damaged profile files
- * carry the marks %1 and %2; they are handed out as they stand, with no values put in.
+ * the web address, which comes from kMakerWebAddress. Messages that name a file, a profile, a
+ * reason or the like carry the marks %1 and %2; they are handed out as they stand, with no values
+ * put in. What each mark means is noted beside the ids in LanguageTable.h.
  */
 #include "profile/LanguageTexts.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The English texts stand as the device's documentation has them, quirks included
+// The rows down to TextOn stand as the device's documentation has them, quirks included
 // ("Scroll One screenn", the trailing blank of "Scroll "): stored labels and users match them.
+// The rows after TextOn are the program's own wording. All rows follow the order of TextId.
 constexpr LanguageTexts kTexts{{
     {TextId::TextIniSection, "Setting-EN"},
     {TextId::TextTitle, "Brevak-10800dpi"},
@@ -93,6 +95,68 @@
      "criterion, thank you!"},
     {TextId::TextOff, "OFF"},
     {TextId::TextOn, "ON"},
+    // Profile list
+    {TextId::TextProfileListTitle, "Profiles"},
+    {TextId::TextNewProfileName, "New Profile"},
+    {TextId::TextProfileNew, "New"},
+    {TextId::TextProfileDelete, "Delete"},
+    {TextId::TextProfileEdit, "Edit"},
+    {TextId::TextProfileCopy, "Copy"},
+    {TextId::TextProfileLoad, "Load"},
+    {TextId::TextProfileSave, "Save"},
+    {TextId::TextProfileWarning, "Warning"},
+    {TextId::TextProfileLimit, "No more profiles can be added."},
+    {TextId::TextProfileListUnreadable, "The profile list cannot be read."},
+    {TextId::TextProfileListMissing, "The profile list was not found."},
+    {TextId::TextProfileListBadCount, "The profile list states a wrong number of profiles."},
+    {TextId::TextProfileExportFailed, "The profile could not be exported."},
+    {TextId::TextProfileReplaceQuestion, "Replace the existing profile?"},
+    {TextId::TextProfileImportNotProfile, "The chosen file is not a profile."},
+    {TextId::TextProfileImportFailed, "The profile could not be loaded."},
+    {TextId::TextProfileSaveFailed, "The profile could not be saved."},
+    {TextId::TextProfileFilesFailed, "The profile files could not be written."},
+    // Lighting, pointer and button panels
+    {TextId::TextNotOnThisDesktop, "Not available on this desktop"},
+    {TextId::TextNoMacros, "No macros"},
+    // Macro windows
+    {TextId::TextMacroOk, "OK"},
+    {TextId::TextMacroCancel, "Cancel"},
+    {TextId::TextMacroTitle, "Macro Manager"},
+    {TextId::TextMacroSelect, "Select Macro"},
+    {TextId::TextMacroSequence, "Key Sequence"},
+    {TextId::TextMacroOptions, "Options"},
+    {TextId::TextMacroRecordDelay, "Record Delay"},
+    {TextId::TextMacroLoops, "Loops"},
+    {TextId::TextMacroNew, "New"},
+    {TextId::TextMacroDelete, "Delete"},
+    {TextId::TextMacroWord, "Macro"},
+    {TextId::TextMacroStartRecording, "Start Recording"},
+    {TextId::TextMacroStopRecording, "Stop Recording"},
+    {TextId::TextMacroInsertLeft, "Insert Left Button"},
+    {TextId::TextMacroInsertMiddle, "Insert Middle Button"},
+    {TextId::TextMacroInsertRight, "Insert Right Button"},
+    {TextId::TextMacroInsertDelay, "Insert Delay"},
+    {TextId::TextMacroLimitCaption, "Limit Reached"},
+    {TextId::TextMacroLimit, "The macro limit has been reached."},
+    {TextId::TextMacroInUse, "The macro is in use by a button."},
+    {TextId::TextMacroWriteFailed, "The macro could not be saved."},
+    // Shell: results of Apply and reset, failures
+    {TextId::TextApplyDone, "The settings were sent to the mouse."},
+    {TextId::TextResetDone, "The factory settings were restored."},
+    {TextId::TextNothingToSend, "There is nothing to send."},
+    {TextId::TextApplyFullTip, "Send all settings to the mouse"},
+    {TextId::TextTransfersFailed, "Some transfers to the device failed."},
+    {TextId::TextStepFailed, "A step failed."},
+    {TextId::TextShortAnswers, "The device sent incomplete answers."},
+    {TextId::TextDevice10800, "Mouse 10800"},
+    {TextId::TextDevice3360, "Mouse 3360"},
+    {TextId::TextDevicePad, "Mouse pad"},
+    {TextId::TextSaveFailed, "The settings could not be saved."},
+    {TextId::TextUpdaterFailed, "The updater could not be started."},
+    {TextId::TextPermissionDenied, "Access to the device was denied."},
+    {TextId::TextOk, "OK"},
+    {TextId::TextYes, "Yes"},
+    {TextId::TextNo, "No"},
     // Damaged profile files
     {TextId::TextProfileFileUnreadable,
      "The profile file %1 cannot be read (%2). It was left as it is, and no settings were "
@@ -106,6 +170,49 @@
     {TextId::TextImportLabelsMissing,
      "The button labels file %1 was not found. The labels were taken from the button "
      "functions."},
+    {TextId::TextLanguageUnknown, "The file %1 names an unknown language (%2)."},
+    {TextId::TextMacroFileUnreadable, "The macro file %1 cannot be read (%2)."},
+    // Profiles that follow the application in front
+    {TextId::TextAppProfileTaken, "Profile %1 is active for %2."},
+    {TextId::TextAppDefaultProfileTaken, "No rule for %2: default profile %1 is active."},
+    {TextId::TextAppDesktopProfileTaken, "The desktop is in front: profile %1 is active."},
+    {TextId::TextAppHeldForEdits, "Profile %1 for %2 waits because of unapplied edits."},
+    {TextId::TextAppHeldForDialog, "Profile %1 for %2 waits because a dialog is open."},
+    {TextId::TextAppNotFollowed, "Profile %1 could not be activated for %2."},
+    // The rules window
+    {TextId::TextAppRulesTitle, "Application Rules"},
+    {TextId::TextAppRulesMenu, "Application Rules..."},
+    {TextId::TextAppRulesFollow, "Follow the application in front"},
+    {TextId::TextAppRulesNotify, "Show a notification when the profile changes"},
+    {TextId::TextAppRulesApp, "Application"},
+    {TextId::TextAppRulesProfile, "Profile"},
+    {TextId::TextAppRulesAdd, "Add"},
+    {TextId::TextAppRulesRemove, "Remove"},
+    {TextId::TextAppRulesDefault, "Default profile"},
+    {TextId::TextAppRulesStay, "Keep the current profile"},
+    {TextId::TextAppRulesBackend, "Window detection: %1"},
+    {TextId::TextAppRulesSaveFailed, "The rules could not be saved (%1)."},
+    // Unapplied edits and deleting for good
+    {TextId::TextUnappliedQuestion, "Apply the changes made to profile %1?"},
+    {TextId::TextUnappliedApply, "Apply"},
+    {TextId::TextUnappliedDiscard, "Discard"},
+    {TextId::TextUnappliedKeep, "Keep"},
+    {TextId::TextProfileDeleteQuestion, "Delete profile %1 for good?"},
+    {TextId::TextMacroDeleteQuestion, "Delete macro %1 for good?"},
+    {TextId::TextProfileExported, "Profile %1 was exported."},
+    // Shortened captions, hints, tooltips and the tray menu
+    {TextId::TextKeyShort, "Key"},
+    {TextId::TextKeyOneOnly, "Only one key can be assigned."},
+    {TextId::TextTrayOpen, "Open"},
+    {TextId::TextNoMouseConnected, "No mouse connected"},
+    {TextId::TextHelpGuide, "User Guide"},
+    {TextId::TextTipClose, "Close"},
+    {TextId::TextTipMinimise, "Minimise"},
+    {TextId::TextTipHelp, "Help"},
+    {TextId::TextTipDialogClose, "Close"},
+    {TextId::TextTipMyComputer, "My Computer"},
+    {TextId::TextTipSearch, "Search"},
+    {TextId::TextTipRun, "Run"},
 }};
 
 // The build stops here when CoversEveryEntryOnce rejects the table, so a change to the rows is
@@ -113,6 +220,8 @@
 // need not be unique: TextBackView and TextBack both read "Back", so a row can be told by its id
 // but not by its text. The 1885 in the damaged-record message is typed into the string, while the
 // size found goes in at %2, so a new expected size has to be entered in the wording by hand.
+// A row left out is caught because the array is then filled up with empty rows whose id is zero,
+// TextIniSection, and the check meets that id a second time.
 static_assert(CoversEveryEntryOnce(kTexts));
 
 }  // namespace
